The help contents parser keeps track of its position by hand, and the same bookkeeping is written out several times. Tag names, attribute names and bare values each have their own bounds-checked loop. Comments and quoted values each handle a missing end marker separately. List nesting is recorded twice, as a stack and as a separate count that must agree with it. This makes a small change to the tag rules easy to get wrong in one spot. Please state each of these rules once, and keep the parsed topics the same for any input, malformed files included.

The parser has two kinds of state that it moves by hand: an index into the text while it reads a tag, and the nesting of lists while it builds the topics. Both are correct today as far as I can tell from the code. The trouble is that each is maintained by repeated or parallel statements. My aim is to express each rule in one place and leave the resulting HelpTopic tree alone.

In readTag, the tag name, the attribute key and the unquoted value are all read in the same way. Each saves a start index, advances i while it is below size and the character is neither white space nor a stop character, and then takes text.mid of that span. Only the stop characters differ: '>' and '/' for the name, '=' and '>' for the key, and '>' alone for the value. That difference is the interesting part, and at present it is buried inside three nearly identical conditions.

A second pattern appears twice. A comment searches for "-->" and a quoted value searches for its closing quote, and both fall back to size when the search fails. The comment then adds 3 to the position it found, and the quoted value adds 1. These numbers are just the lengths of the terminators, so a shared helper can derive them from the terminator itself. Nobody then has to keep a literal offset in agreement with a literal string.

I therefore want three small functions next to isSpace. acceptChar steps over one expected character and reports whether it was there. takeWord returns the characters up to white space, a stop character or the end of the text. takeThrough returns the text before a terminator and moves past that terminator, or takes the rest when there is none. All three take the text and a reference to the index, which fits the way readTag already works with i. A scanner class would also do the job, but it would wrap a single integer and force me to rewrite the loop conditions that are already clear.

For the same reason I leave the one-line loops that skip white space as they are. Each is a single statement with no saved start and no substring. The loop after an attribute also skips '/', so it is not the same rule as the other two. Likewise, the check for which quote character opens a value stays in readTag, because the closing quote has to match the opening one, and reading that character with text[i++] makes the relationship plain.

Two inputs show that the scanning result holds. For value="Intro with no closing quote before the end of the text, the present code gets -1 from indexOf, uses size as stop, takes Intro and sets i to size. takeThrough also gets -1, takes Intro and sets i to text.size(). For value=intro.htm> the present loop stops at '>' and yields intro.htm. takeWord with ">" as its stops yields intro.htm too, and it leaves i on the '>' so that the surrounding loop can end the tag.

The list side has a different kind of duplication. lists starts with a pointer to roots, and openLists counts the open <ul> tags separately, because the outermost list pushes nothing. A nested list does push, so the closing branch has to test openLists once to ignore a stray </ul> and again to decide whether there is anything to pop. The count exists only to compensate for that one missing push.

If the outermost list also pushes, the count becomes redundant: the number of open lists is lists.size() minus 1. The pointer to push in that case is the current one again, which is &roots. The present code already repeats a pointer in this way when a nested list opens while the current list is empty, so this extends an existing convention. The opening branch then has one condition for staying on the same level, and the closing branch has one guard and one pop.

The outermost test must remain explicit, though. Suppose roots already holds an entry when a new outermost <ul> opens, for instance because the file has two lists one after the other. With only the current->empty() test, the second list would be pushed into the children of the last root entry. The present code keeps such a list at the top level, because openLists is 0 there. Testing lists.size() == 1 first preserves that.

As an example, take a list that holds A, a nested list with B, the end of the nested list, C, the end of the outer list and then one extra </ul>. Today openLists goes 1, 2, 1, 0 and stays at 0, while lists has sizes 1, 2, 1, 1 and 1. Afterwards lists alone goes through 2, 3, 2, 1 and stays at 1. In both versions B lands in A's children, C lands in roots beside A, and the extra closing tag does nothing.

Pointer validity deserves a check, since lists stores raw pointers into vectors that can grow. With the repeated pointer, entries go into roots through the second element while the first also points to roots. That is harmless, because both point to the vector object itself and not to its elements. A pointer to an element's children is always above the list that contains the element, and it is popped before that list receives another entry. The comment on openLists has to go, and the one on lists should say what a size of 1 means.

HelpViewer passes the returned topics to fillContents, and HelpViewerTest compares the parsed tree with an expected one, so the signature and the tree are what must hold. The cases worth pinning down are an unterminated comment, an unclosed quote, a bare value, two consecutive outermost lists, a nested list with no entry before it and a stray </ul>. Some of these are probably covered already, which should be checked before adding any. The one small cost I accept is that takeThrough builds a string for a comment that nobody reads, which is negligible for a table of contents.

@@ -71,44 +71,55 @@
     return c.isSpace();
 }
 
+// Moves i past c if c comes next; returns whether it did.
+bool acceptChar(const QString& text, qsizetype& i, QChar c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Returns the text from i up to white space, one of the stops or the end, and moves i there.
+QString takeWord(const QString& text, qsizetype& i, const QString& stops) {
+    const qsizetype start = i;
+    while (i < text.size() && !isSpace(text[i]) && !stops.contains(text[i])) ++i;
+    return text.mid(start, i - start);
+}
+
+// Returns the text from i up to the terminator and moves i past the terminator. Without one, it
+// takes the rest of the text.
+QString takeThrough(const QString& text, qsizetype& i, const QString& terminator) {
+    const qsizetype start = i;
+    const qsizetype end = text.indexOf(terminator, start);
+    i = end < 0 ? text.size() : end + terminator.size();
+    return text.mid(start, (end < 0 ? i : end) - start);
+}
+
 // Reads the tag or comment that starts at text[at] == '<'; returns the index just after it.
 qsizetype readTag(const QString& text, qsizetype at, Tag& tag) {
     const qsizetype size = text.size();
     // A comment runs to the next "-->"; an unterminated one consumes the rest of the text.
     if (QStringView(text).sliced(at).startsWith(QStringLiteral("<!--"))) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"), at + 4);
-        return end < 0 ? size : end + 3;
+        at += 4;
+        takeThrough(text, at, QStringLiteral("-->"));
+        return at;
     }
     qsizetype i = at + 1;
-    if (i < size && text[i] == u'/') {
-        tag.closing = true;
-        ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < size && !isSpace(text[i]) && text[i] != u'>' && text[i] != u'/') ++i;
-    tag.name = text.mid(nameStart, i - nameStart).toLower();
+    tag.closing = acceptChar(text, i, u'/');
+    tag.name = takeWord(text, i, QStringLiteral(">/")).toLower();
     while (i < size) {
         while (i < size && (isSpace(text[i]) || text[i] == u'/')) ++i;
         if (i >= size || text[i] == u'>') break;
-        const qsizetype keyStart = i;
-        while (i < size && !isSpace(text[i]) && text[i] != u'=' && text[i] != u'>') ++i;
-        QString key = text.mid(keyStart, i - keyStart).toLower();
+        QString key = takeWord(text, i, QStringLiteral("=>")).toLower();
         while (i < size && isSpace(text[i])) ++i;
         QString value;
-        if (i < size && text[i] == u'=') {
-            ++i;
+        if (acceptChar(text, i, u'=')) {
             while (i < size && isSpace(text[i])) ++i;
             if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
-                const QChar quote = text[i];
+                const QChar quote = text[i++];
                 // An unclosed quote takes the value to the end of the text.
-                const qsizetype end = text.indexOf(quote, i + 1);
-                const qsizetype stop = end < 0 ? size : end;
-                value = text.mid(i + 1, stop - i - 1);
-                i = end < 0 ? size : end + 1;
+                value = takeThrough(text, i, quote);
             } else {
-                const qsizetype valueStart = i;
-                while (i < size && !isSpace(text[i]) && text[i] != u'>') ++i;
-                value = text.mid(valueStart, i - valueStart);
+                value = takeWord(text, i, QStringLiteral(">"));
             }
         }
         // A key without '=' is kept with an empty value; every value is entity-decoded and
@@ -124,10 +135,9 @@
     std::vector<HelpTopic> roots;
     // The lists being filled, innermost last. A list holds pointers into the one before it,
     // which gets no new entries while a deeper list is open, so the pointers stay valid.
+    // The first element is always roots, and each open <ul> adds one more, so a size of 1 means
+    // that no list is open.
     std::vector<std::vector<HelpTopic>*> lists{&roots};
-    // Counts the open <ul> tags apart from lists, because the outermost list pushes nothing. So
-    // roots stays the first element of lists, and a stray </ul> with no list open is ignored.
-    int openLists = 0;
     std::optional<HelpTopic> entry;
 
     // An entry is kept only when a Name param gave it a name, and it goes into the innermost open
@@ -145,17 +155,15 @@
             if (!tag.closing) {
                 // The outermost list is the top level; a nested one belongs to the entry
                 // before it, or to the same level when there is none.
-                if (openLists > 0) {
-                    std::vector<HelpTopic>* current = lists.back();
-                    // An entry A followed by a nested <ul> holding B puts B in A's children. When
-                    // the current list is empty, the same pointer is pushed again, so the matching
-                    // pop keeps the depth in step.
-                    lists.push_back(current->empty() ? current : &current->back().children);
-                }
-                ++openLists;
-            } else if (openLists > 0) {
-                if (openLists > 1) lists.pop_back();
-                --openLists;
+                // An entry A followed by a nested <ul> holding B puts B in A's children. A list
+                // that stays on the same level pushes the current pointer again, so the matching
+                // </ul> always has an element to pop.
+                std::vector<HelpTopic>* current = lists.back();
+                const bool sameLevel = lists.size() == 1 || current->empty();
+                lists.push_back(sameLevel ? current : &current->back().children);
+            } else if (lists.size() > 1) {
+                // A stray </ul> with no list open does not get here and is ignored.
+                lists.pop_back();
             }
         } else if (tag.name == QStringLiteral("object")) {
             finishEntry();
